When an operator types or pastes the generator's address into the dynamic set-up tab with spaces or tabs around it, those blanks are stored as part of the setting. Accept such entries: store the bare address and show it in the field, so that stray blanks cannot spoil it.

At present `read_ip_address` has `ui::get_value` copy the text of `INST_SETUP_IPADDR` straight into `generator_settings.ip_address`, so whatever surrounds the address goes into the setting with it. Blanks at the end are hard to notice on screen. Blanks at the front do more harm, because the copy is bounded by the size of `ip_address`, which is 20 bytes including the terminator, and each leading blank uses up a byte that the address may need. The code that later connects to the generator probably expects just the four numbers, so such an entry is likely to fail there, far from where it was typed.

I want to remove the blanks where the field is read, since that is where the typed text enters the settings. Trimming `ip_address` in place after the present call would be shorter, but the text has already been cut by then. So I read the field into a `std::string`, trim it, and only then let `copy_text` apply the size limit. Just the outer spaces and tabs go. A blank inside the address is a typing mistake that I should not guess about, and judging whether the text is a valid address is a separate matter.

Take an address of fifteen characters with six spaces in front, assuming the field accepts an entry that long. Today the setting receives the six spaces and the first thirteen characters, and the last two are lost. With the new lines it receives all fifteen. An entry of three spaces is stored today as three spaces; it becomes an empty setting. An address without outer blanks is stored as before, still cut at 19 characters.

The field should agree with the setting, so I write the trimmed text back, but only when something was trimmed. The toolkit raises no events for writes by the program, so this cannot trigger the callback again. The call to `generator_serial_defaults` stays in place after the read. A test should commit an address with blanks on both sides and check both the setting and the field, then cover the leading-blank case that is cut today, a blank-only entry and a clean address.

@@ -31,6 +31,14 @@
                                                                    : calder_link;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // The generator's NMEA link is always 4800 baud, 8 data bits, no parity, 1 stop bit.
 void generator_serial_defaults() {
   pellam_link.baud_rate = 4800;
@@ -41,7 +49,14 @@
 
 void read_ip_address(int panel) {
   // Every read of the address also sets pellam_link back to the fixed 4800-baud 8N1 framing.
-  ui::get_value(panel, INST_SETUP_IPADDR, generator_settings.ip_address, sizeof generator_settings.ip_address);
+  std::string typed;
+  ui::get_value(panel, INST_SETUP_IPADDR, typed);
+  // The blanks go before copy_text cuts the text to the setting's size, so that blanks in front
+  // cost the address none of its characters.
+  const std::string_view address = without_outer_blanks(typed);
+  copy_text(generator_settings.ip_address, address);
+  // The field is written only when blanks were dropped, to show the address without them.
+  if (address.size() != typed.size()) ui::set_value(panel, INST_SETUP_IPADDR, address);
   generator_serial_defaults();
 }
 
